The X server test for "Datei senden…" follows only one path: it fills in the dialog and cancels during the first line. No upload is followed to its end by real input, so a lost, repeated or wrongly converted byte in a later line would go unnoticed there. Leaving the dialog without sending is not covered either.

Please cover a complete upload of the small program, both as typed and raw, checking the byte count, the start and end of each line and that the upload ends. Also cover Escape in the dialog, which must send nothing. The existing cancel case must keep its checks.

The test has a single case, `menuDialogProgressByHand`. It writes a three-line program, shows the window, goes through the context menu to the dialog, types the path and carries on from there. The comment on the character gap says it is chosen so that the cancel comes in the first line, which is 17 bytes long. Lines 2 and 3 of the program are therefore never sent in this test.

That leaves two ordinary outcomes without real input behind them. One is the upload that simply runs through, which is what a person wants most of the time. The other is the person who opens the dialog, fills in a path and then leaves it. Both start exactly as the cancel case does, up to the moment when the path is typed and the summary reads "35 Bytes, 3 Zeilen".

Because the beginning is common, I don't want three copies of it. The steps are long, and they depend on timing around focus and exposure, so copies would drift apart. Qt Test already has the right place for them: an `init` slot runs before each test function and `cleanup` after it. If a check in `init` fails, the test function is not run, so a broken menu is reported once at its cause and not as a null dialog further on.

The alternative is a free helper that opens the dialog and hands it back. `QVERIFY` returns from the function it stands in, so such a helper has to be `void`, and every caller then has to ask whether it failed. With `init` this question does not arise, and the existing steps can stay in their present order with their checks unchanged.

Moving the beginning into `init` affects two lifetimes. The window is a local variable today and would be destroyed when `init` returns, so it becomes a `std::unique_ptr<TForm1>` member, which `cleanup` resets. This gives every case a fresh window and therefore a fresh `UploadStarter`, whose last choice is a member of its own. The 200 ms gap that the cancel case enters should thus not carry over into the next case.

The temporary directory is the second one. `QTemporaryDir` removes its contents on destruction, and "Senden" reads the file again, as the dialog's own description says. A directory local to `init` would be gone by then, so it has to be a member too. The program is written anew before each case under the same name, which is harmless because `QIODevice::WriteOnly` truncates the file.

For the complete upload, the echo settings matter most. `UploadChoice` starts with both `checkEcho` and `echoEach` set to true, and the recorder does not echo. With either of them left on, the upload would wait for an echo that never arrives and then fail. The cancel case only needs `echoEach` off, because it never reaches a line end. The new case has to turn off both.

`echoEach` goes off with alt+w, as in the existing case. I know no mnemonic for the other two boxes, so I click them. The default target of `click` is the widget's centre, and a check box stretched by its layout may not react there, since its label can end earlier. A small helper, `clickBox`, aims 8 pixels in from the left edge at half the height, where the indicator is in a left-to-right window. The echo box is clicked only if it is still ticked, and the check that follows requires it to be off in any case.

Before Return is pressed, alt+n moves the focus to the prompt field. Some platform themes let Return press the focused button, and that could toggle the check box just clicked. From a line edit, Return reaches the dialog's default button, which is the route the cancel case takes as well.

The expected bytes follow from the program text. `10 print "hallo"` is 16 characters plus its line end, `20 goto 10` is 10 plus one and `30 end` is 6 plus one, which makes 17 + 11 + 7 = 35. Counted from zero, the line ends are calls 16, 27 and 34, and the lines start at calls 0, 17 and 28 with the digits 1, 2 and 3, that is 49, 50 and 51.

Take the LF after `20 goto 10`. Today the cancel comes before line 2 begins, so nothing in this test looks at that byte. In the new case call 27 must be `SENDTAKEN 13` as typed and `SENDTAKEN 10` when raw, because `plan` turns a line end into one 13 unless the bytes are to go as they are. The same applies to the `p` of `print` at index 3: it must go out as 80 as typed and as 112 raw. Two data rows cover both forms, and I leave the letters inside the quotes alone, because the count and the chosen positions already show a shift or a wrong form.

Waiting for the end needs some care. Asking for `!busy()` directly after Return could succeed before the upload has even started. So the case first waits until 35 `SENDTAKEN` calls are recorded, then until `busy()` is false, and then compares the count once more, so that an extra byte sent on the way to the end is caught. I don't check the wording or the presence of a closing message, since this case is about the bytes. With no character gap set, 35 bytes should fit easily into the default time of `QTRY_COMPARE`.

The Escape case moves to the prompt field, presses Escape and waits until the dialog is gone. The dialog may be deleted or merely hidden at that point, so the condition asks `w.upload()->dialog()` again and accepts both; using the earlier pointer would be unsafe. An absence can only be checked after some time has passed, so the case waits 300 ms before it requires that the upload is not busy and that neither `SENDTAKEN` nor `SENDBYTE` was recorded.

The cancel case itself keeps its checks. It takes the window and the dialog from what `init` prepared and goes on with Tab as before. The comment at the top of the file describes only the cancel, so it has to name the other two endings as well. `<QCheckBox>` and `<memory>` are included because the file now uses both directly. What remains to be confirmed is a run on a real display, especially that the clicks on the check boxes land on the indicator in the style used there.

@@ -1,10 +1,12 @@
 // "Datei senden…" along a person's path on a real X server: right-click the
-// text entry view, pick the item, fill in the dialog with the keyboard,
-// watch the progress and press its "Abbrechen", all by xdotool.
+// text entry view, pick the item, fill in the dialog, and then press the
+// progress dialog's "Abbrechen", let the whole file go out, or leave the
+// dialog with Escape, all by xdotool.
 #include "support/Recorder.h"
 #include "upload/UploadSender.h"
 #include "window/KIVO_trm5.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support/XInput.h"
 
@@ -24,6 +27,12 @@
 bool focus(QWidget *window)
 {
     return xdo({ "windowfocus", "--sync", QString::number(window->winId()) });
+}
+
+// A click on the box's indicator: its label may end before the widget's centre.
+bool clickBox(QCheckBox *box)
+{
+    return click(box, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -32,7 +41,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before each case: the dialog opened by hand, the program's path typed.
+    void init();
+    void cleanup();
     void menuDialogProgressByHand();
+    void wholeFileByHand_data();
+    void wholeFileByHand();
+    void escapeSendsNothing();
+
+private:
+    QTemporaryDir dir_; // "Senden" reads the file again
+    std::unique_ptr<TForm1> w_;
 };
 
 void TestUploadX11::initTestCase()
@@ -43,10 +62,9 @@
         QFAIL("xdotool is not installed");
 }
 
-void TestUploadX11::menuDialogProgressByHand()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("prog.bas");
+void TestUploadX11::init()
+{
+    const QString path = dir_.filePath("prog.bas");
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -54,7 +72,8 @@
     }
     rec::reset();
     rec::state().comState = KIVOCOM_OPEN;
-    TForm1 w;
+    w_ = std::make_unique<TForm1>();
+    TForm1 &w = *w_;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(focus(&w));
@@ -75,10 +94,23 @@
     QVERIFY(focus(d));
     QTRY_COMPARE(QApplication::focusWidget(), d->file);
 
-    // The path typed, then through the controls with Tab as a person would.
+    // The path typed; each case goes on from here.
     QVERIFY(xdo({ "type", "--delay", "5", path }));
     QTRY_COMPARE(d->file->text(), path);
     QTRY_VERIFY(d->about->text().startsWith(QString::fromUtf8("35 Bytes, 3 Zeilen")));
+}
+
+void TestUploadX11::cleanup()
+{
+    w_.reset();
+}
+
+void TestUploadX11::menuDialogProgressByHand()
+{
+    TForm1 &w = *w_;
+    kivo::UploadDialog *d = w.upload()->dialog();
+
+    // Through the controls with Tab as a person would.
     QVERIFY(keys({ "Tab", "Tab" }));
     QTRY_COMPARE(QApplication::focusWidget(), d->charGap);
     // Slow enough that the cancel below comes in the first line (17 bytes)
@@ -129,5 +161,63 @@
     QVERIFY(rec::callsOf("SENDBYTE").empty());
 }
 
+void TestUploadX11::wholeFileByHand_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("letter"); // what the "p" of line 1 goes out as
+    QTest::addColumn<int>("lineEnd"); // and each LF
+    QTest::newRow("as typed") << false << 80 << 13;
+    QTest::newRow("raw") << true << 112 << 10;
+}
+
+void TestUploadX11::wholeFileByHand()
+{
+    QFETCH(bool, raw);
+    QFETCH(int, letter);
+    QFETCH(int, lineEnd);
+    TForm1 &w = *w_;
+    kivo::UploadDialog *d = w.upload()->dialog();
+
+    // The stand-in echoes nothing: neither echo box may stay ticked.
+    QVERIFY(keys({ "alt+w" }));
+    QTRY_VERIFY(!d->echoEach->isChecked());
+    if (d->echo->isChecked())
+        QVERIFY(clickBox(d->echo));
+    QTRY_VERIFY(!d->echo->isChecked());
+    if (raw)
+        QVERIFY(clickBox(d->raw));
+    QTRY_COMPARE(d->raw->isChecked(), raw);
+    QVERIFY(keys({ "alt+n" }));
+    QTRY_COMPARE(QApplication::focusWidget(), d->prompt);
+    QVERIFY(keys({ "Return" }));
+
+    // Lines of 17, 11 and 7 bytes go out, and no byte more.
+    QTRY_COMPARE(rec::callsOf("SENDTAKEN").size(), size_t(35));
+    QTRY_VERIFY(!w.upload()->busy());
+    const std::vector<std::string> sent = rec::callsOf("SENDTAKEN");
+    QCOMPARE(sent.size(), size_t(35));
+    const auto call = [](int byte) { return "SENDTAKEN " + std::to_string(byte); };
+    QCOMPARE(sent[0], call(49));
+    QCOMPARE(sent[3], call(letter));
+    QCOMPARE(sent[16], call(lineEnd));
+    QCOMPARE(sent[17], call(50));
+    QCOMPARE(sent[27], call(lineEnd));
+    QCOMPARE(sent[28], call(51));
+    QCOMPARE(sent[34], call(lineEnd));
+}
+
+void TestUploadX11::escapeSendsNothing()
+{
+    TForm1 &w = *w_;
+    QVERIFY(keys({ "alt+n" }));
+    QTRY_COMPARE(QApplication::focusWidget(), w.upload()->dialog()->prompt);
+    QVERIFY(keys({ "Escape" }));
+    QTRY_VERIFY(!w.upload()->dialog() || !w.upload()->dialog()->isVisible());
+    QTest::qWait(300); // time enough for a first byte
+    QVERIFY(!w.upload()->busy());
+    QVERIFY(rec::callsOf("SENDTAKEN").empty());
+    QVERIFY(rec::callsOf("SENDBYTE").empty());
+}
+
 QTEST_MAIN(TestUploadX11)
 #include "test_upload_x11.moc"
